ShootAt can miss a target right in front of the gun. The bullet always starts half a unit ahead along the aim, so when the target is closer than that, it appears behind the target and flies away from it. A soldier at point-blank range then plays the whole shot without the bullet ever crossing the target point. We want the bullet to start short of a close target and fly towards it, or to start at the gun itself if the target is right there. Shots at targets one unit or more away must start and fly exactly as they do now.

ShootAt takes the point the bullet leaves from, which is the muzzle when one is set and the soldier's own position otherwise. It normalises the vector from there to the target and spawns the bullet at `from + aim * 0.5f`, rotated to look along the aim. The half unit is a fixed offset. Once `aim` is normalised, the distance to the target is gone, and nothing after that compares the offset with it.

That is the cause of the miss. With the gun at (0, 1, 0) and the target at (0, 1, 0.4), the aim is (0, 0, 1) and the bullet appears at (0, 1, 0.5). It is already 0.1 past the target and still looks along +Z. A bullet flies straight along its rotation, so it only moves further away. A wide collider may still overlap the starting point by luck, but the shot should not depend on that. Callers pass an object's position as the target, so a contestant who walks right up to a guard can produce these distances.

The offset itself is worth keeping for ordinary shots. It probably keeps the bullet clear of the gun, and the existing comment documents it with an example: a shot from (0, 1, 0) towards (0, 1, 10) starts at (0, 1, 0.5). Dropping the offset altogether would cure the close case, but it would move the start of every shot, so I want to limit the offset rather than remove it.

The simplest limit would be the distance itself, which puts the bullet exactly on a target nearer than half a unit. I don't like that, because the bullet would then begin inside whatever it should hit, with no flight left before the target point. I prefer to let the bullet skip at most half of the way, still capped at half a unit. Half the distance reaches the cap at exactly one unit, so the starting point changes smoothly with distance, and from one unit upwards the offset is the same 0.5 as before.

For the target at (0, 1, 0.4), the distance is 0.4 and the offset becomes 0.2. The bullet starts at (0, 1, 0.2) with the target 0.2 ahead of it. For the target at (0, 1, 10), half the distance is 5, the cap applies, and the bullet starts at (0, 1, 0.5) as it does today. Between half a unit and one unit the bullet starts a little nearer the gun than now: a target 0.8 away gives 0.4 instead of 0.5. That is the one band where the present code already starts short of the target and the result still moves, and I accept it in exchange for the smooth transition.

The degenerate case needs the same care. When the squared distance is not above `kEpsilon`, so the target is within roughly 0.003 units of the gun, there is no usable direction and the present code falls back to the soldier's forward. It still adds the half unit, which again puts the bullet past the target. I keep the forward direction but start the bullet at the gun itself. Keeping the comparison as a greater-than test, with the fallback after it, also leaves the choice of direction as it is now for any input.

A muzzle can also reach past a target that stands very close to the soldier's body. The aim then points back from the muzzle to the target, and I leave that direction alone. The bullet now starts between the two points, so it still travels towards the target. Moving the origin back into the body instead could start the bullet inside the soldier's own collider, if it has one, and that is a different decision from how far ahead the bullet starts.

The start and the direction depend on the same vector and share the fallback, so I want to compute them together in a small file-local function that returns both. It needs only the gun point, the target point and a fallback direction, so the class interface stays as it is. `std::min` requires the `<algorithm>` header. The worked example in ShootAt moves to this function, next to a close-range example, and the overview comment should say that the bullet never starts beyond the target.

Nothing around the spawn has to change. The dead check, the turn and the effects still run first, in the same order. The bullet still receives `aimedAt` after it spawns, and its direction still keeps the height difference that the body's turn drops.

A test should fire from a known muzzle position at targets 10, 1, 0.4 and 0 units ahead and check the spawned bullet's position: offsets of 0.5, 0.5, 0.2 and 0. It should also check that the bullet's forward points at the target in the first three cases and matches the soldier's forward in the last. A close target at a different height is worth adding, since the halving has to follow the full three-dimensional distance. Positions at short range are best compared with a small tolerance.

@@ -1,5 +1,7 @@
 // Soldier: skins, aiming and firing.
 #include "modes/finale/soldier.h"
+
+#include <algorithm>
 
 #include "characters/skin_changer.h"
 #include "eng/anim/animator.h"
@@ -16,8 +18,8 @@
 
 // Drives a guard's skin, aiming pose and shots. Awake caches the components and settles the skin
 // index shared by all soldiers, and Start applies it. Aim raises the gun; ShootAt turns, runs the
-// effects in Shoot and then spawns a pooled bullet. Cached components are checked before use, so a
-// missing one skips only its own effect.
+// effects in Shoot and then spawns a pooled bullet, which never starts beyond its target. Cached
+// components are checked before use, so a missing one skips only its own effect.
 int Soldier::ShootHash() {
   static const int h = eng::Animator::StringToHash("Shoot");
   return h;
@@ -74,6 +76,38 @@
   if (eng::Animator* a = animator_.Get()) a->SetBool(PrepareToAttackHash(), true);
 }
 
+namespace {
+
+// How far ahead of the gun a bullet starts at most, in units.
+constexpr float kMaxLead = 0.5f;
+// The share of the way to the target that a bullet skips at most. The rest is flown, so a bullet
+// fired at a close target still has it ahead.
+constexpr float kMaxLeadShare = 0.5f;
+
+// Where a bullet starts and the unit direction it flies in.
+struct ShotLine {
+  eng::Vec3 start;
+  eng::Vec3 direction;
+};
+
+// The line of a shot that leaves the gun at `from` towards `target`; `forward` is the direction
+// taken when the two points are too close together to give one.
+//
+// Examples from (0, 1, 0): towards (0, 1, 10) the bullet starts at (0, 1, 0.5), and towards
+// (0, 1, 0.4) it starts at (0, 1, 0.2).
+ShotLine LineOfShot(const eng::Vec3& from, const eng::Vec3& target, const eng::Vec3& forward) {
+  const eng::Vec3 way = target - from;
+  if (eng::LengthSq(way) > eng::kEpsilon) {
+    const eng::Vec3 direction = eng::Normalized(way);
+    const float lead = std::min(kMaxLead, eng::Length(way) * kMaxLeadShare);
+    return {from + direction * lead, direction};
+  }
+  // The target is at the gun itself: any lead would put the bullet past it.
+  return {from, forward};
+}
+
+}  // namespace
+
 void Soldier::ShootAt(const eng::Vec3& target, eng::Object* aimedAt) {
   if (isDead_) return;
   FaceTowards(target);
@@ -87,11 +121,9 @@
     return;
   }
   const eng::Vec3 from = muzzle ? muzzle->Position() : GetTransform()->Position();
-  eng::Vec3 aim = target - from;
-  aim = eng::LengthSq(aim) > eng::kEpsilon ? eng::Normalized(aim) : GetTransform()->Forward();
-  // The bullet starts half a unit ahead along the aim: from (0, 1, 0) towards (0, 1, 10) it
-  // appears at (0, 1, 0.5). Unlike the body's turn, this direction keeps its height.
-  eng::Object* shot = pool->Spawn(*bullet, from + aim * 0.5f, eng::LookRotation(aim));
+  // Unlike the body's turn, the bullet's direction keeps its height.
+  const ShotLine line = LineOfShot(from, target, GetTransform()->Forward());
+  eng::Object* shot = pool->Spawn(*bullet, line.start, eng::LookRotation(line.direction));
   if (auto* b = shot ? shot->GetComponent<Bullet>() : nullptr) b->SetTarget(aimedAt);
 }
 
